The first printer port that opens is used even when no printer is ready on it, so a ready printer on a later port is passed over and the job fails. Prefer a port whose printer is ready, and otherwise keep the first that opened.

When the spooler has no default destination, `OpenFirstPrinterNow` walks `places.ports` and stops at the first one for which `PortPrinter::Open` returns a printer. Opening is the only test. A parallel port can probably be opened with nothing attached to it, so an open port says little about whether anything can be printed there. The default places list `/dev/lp0` before `/dev/usb/lp0`, so an empty parallel port can hide a working USB printer.

`Printer::Status` already answers the question that matters, and `kPrinterReady` (90h) is the value for a printer that is not busy, is selected and reports nothing else. I therefore ask each opened port for its status and take the first that returns exactly `kPrinterReady`. Simply skipping ports that are not ready would be wrong: a printer that is switched off or out of paper would then turn into no printer at all, or into a spooler without a default destination. So the first port that opened is kept as a fallback. The selection goes into a helper beside the class, while `ChooseFirstPrinter` still receives only the spooler's answer and whether a port was obtained.

Suppose `/dev/lp0` opens with status 08h and `/dev/usb/lp0` opens with 90h. The present loop breaks at `/dev/lp0`, and the print job meets an I/O error; the new code returns the USB port. If both report 08h, the result is `/dev/lp0`, as it is now. If `/dev/lp0` reports 90h, the search ends there and the second port is not opened.

One visible difference is that later ports are now opened when an earlier one is not ready. Opening a port claims it, so a port that is passed over must not stay open; its `unique_ptr` destroys it, and the `PortPrinter` destructor presumably closes the descriptor. A test can pin the fallback with two writable plain files, which probably cannot answer the status query: the text should reach the first file only. Pinning the preference for a ready port probably needs a real or simulated printer device.

@@ -66,6 +66,20 @@
   std::unique_ptr<Printer> chosen_;
 };
 
+// The first port with a printer ready to print, else the first that opened:
+// a port may open with no printer on it. Nullptr when none opened. A port
+// passed over is let go again, since holding it open claims it.
+std::unique_ptr<Printer> OpenPort(const PrinterPlaces& places) {
+  std::unique_ptr<Printer> first_opened;
+  for (const PrinterPort& place : places.ports) {
+    std::unique_ptr<Printer> port = PortPrinter::Open(place.path, place.kind);
+    if (port == nullptr) continue;
+    if (port->Status() == kPrinterReady) return port;
+    if (first_opened == nullptr) first_opened = std::move(port);
+  }
+  return first_opened;
+}
+
 }  // namespace
 
 PrinterChoice ChooseFirstPrinter(SpoolerAnswer spooler, bool port_opened) {
@@ -80,10 +94,7 @@
   const SpoolerAnswer spooler = spooler_link.AskForDefault(places.spooler_answer);
   std::unique_ptr<Printer> port;
   if (spooler != SpoolerAnswer::kDefaultDestination) {
-    for (const PrinterPort& place : places.ports) {
-      port = PortPrinter::Open(place.path, place.kind);
-      if (port) break;
-    }
+    port = OpenPort(places);
   }
   switch (ChooseFirstPrinter(spooler, port != nullptr)) {
     case PrinterChoice::kSpooler:
